The tests of the pasting form only ask for "normalise" mode, and their tile table covers French, English and Portuguese. Strict mode, the Spanish, German and Italian names, text with tabs or line breaks, uncoded words holding HTML signs, and the form built from words already read are all unchecked. A regression there would reach the clipboard unnoticed. Please cover these cases, and also check the alternative text of the image for each word in the tile table. The existing checks must stay as strong as they are, and the program itself must not change.

The tile test calls `codage::texte_en_html_collage` with the literal "normalise" for every row of its table, and the paragraph test passes only a text, so it takes the default, which is the same mode. The function accepts a mode and a language, yet no check here would notice if the mode were ignored. The table's rows use "fr", "en" and "pt", while the header lists six languages. The missing half is Spanish, German and Italian.

Strict mode deserves an example whose result differs from the default, because a word coded alike in both modes proves little. "Cette fois, sois précis." is already the paragraph test's sentence, and it contains such a word. According to the solver's header, accented letters become plain letters only in "normalise" mode. In that mode "précis" is coded as an image. In strict mode the é matches no symbol, so the word should stay text, while "fois" and "sois" are still coded.

With the present call on that sentence, the running text holds three groups of eight non-breaking spaces, the last followed by the full stop. With "strict" as the second argument, I expect two such groups, then "précis. " as plain text, and two images whose alternative texts are "F-O-I-S" and "S-O-I-S". Checking both the text and the images matters: a word that is lost, or one that appears both as an image and as text, then fails the test.

The paragraph test removes the tags with an inline `std::regex_replace`, and the new tests need the same operation. I move it into a small helper, `texte_courant`, next to the other helpers, and the paragraph test calls it with the same pattern and the same empty replacement. Its expected string stays untouched, so that check loses nothing. Copying the regex into each test would also work, but the copies could drift apart.

For the table, I give `Cas` a last member for the mode, with "normalise" as its default initializer. The present rows then keep their meaning without being rewritten, and only a row that wants another mode has to name it. A separate strict version of the tile loop would repeat all the geometry and colour checks for no benefit. The call simply passes `c.mode` where the literal stands now.

The new rows use "cuna" in Spanish, "Nase" in German and "cane" in Italian. The solver puts the two-letter symbol first wherever decompositions differ, so these give Cu-Na, Na-Se and Ca-Ne. "Nase" also starts with a capital, which the solver lowers before matching. I put strict mode on the Italian row: "cane" has no accent, so it must still be coded there, which complements the sentence where "précis" is not. The expected names come from `e->nom(c.langue)` in the existing loop, so I do not write any name by hand.

Inside the loop, I also compare the image's alternative text with the row's symbols joined by hyphens. For the "carbone" row that is "Ca-Rb-O-Ne", and the present lines around the call only check that there is one image before they read its SVG. Next to it, I build the same form from `mots_avec_decompositions` and require identical HTML. The header promises the same forms from words already read, so comparing whole strings is the right strength, and it checks that overload in all six languages.

Tabs and line breaks need their own test because this form must paste as one running line. The header says words are cut at any Unicode white space, and `MotCode` keeps no record of which separator was used. The sentence written with a tab, a line feed and a carriage return between its words must therefore give exactly the HTML of the version with spaces. I use one separator at a time and leave runs of them out, since the comparison is about the kind of white space, not its amount.

The other risk in running text is markup. In "Cette <fer> R&D", none of the words can be coded: "Cette" already stays text, and the signs < and & belong to no symbol and are not in the punctuation that is set aside. The running text should be "Cette &lt;fer&gt; R&amp;D " with no image, and the paragraph should be the only opening tag. I count the tags explicitly because `texte_courant` would silently remove an unescaped "<fer>" together with the real tags.

I leave the apostrophe and the double quote out of that test, because the header says they are escaped without giving the entity used, and a fixed spelling would be a guess. The new expectations rest on the headers' contracts and on the form the existing checks already fix, and they still have to be confirmed by running the suite. Nothing in the program changes, so a failure would point to a real difference from the documented behaviour.

@@ -68,6 +68,12 @@
     return r;
 }
 
+// The running text of the paragraph: the HTML without its tags, and so without its images. The
+// entities stay as they are written.
+std::string texte_courant(const std::string& html) {
+    return std::regex_replace(html, std::regex("<[^>]*>"), "");
+}
+
 TEST(CodageCollage, UnSeulParagrapheDontLesMotsCodesSontDesImagesEnLigne) {
     const std::string html = codage::texte_en_html_collage("Cette fois, sois précis.");
     // One paragraph, the paragraph of the table fragment, and nothing inside that ends it.
@@ -84,7 +90,7 @@
     EXPECT_EQ(tous(html, std::regex("<p[ >]")).size(), 1u);
 
     // The words that are not coded and the punctuation stay text of the same paragraph.
-    const std::string texte = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    const std::string texte = texte_courant(html);
     // Removing the tags also removes the images, which leaves the eight non-breaking spaces that
     // go with each coded word, whether it has four tiles or five.
     EXPECT_EQ(texte, "Cette &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;, "
@@ -111,11 +117,40 @@
     }
 }
 
+// Strict mode does not read "é" as "e", so "précis" has no decomposition there and stays text,
+// while the words without accents are coded as before.
+TEST(CodageCollage, EnModeStrictUnMotAccentueResteDuTexte) {
+    const std::string html = codage::texte_en_html_collage("Cette fois, sois précis.", "strict");
+    EXPECT_EQ(texte_courant(html), "Cette &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;, "
+                                   "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
+                                   "précis. ");
+    const auto mots = images(html);
+    ASSERT_EQ(mots.size(), 2u);
+    EXPECT_EQ(mots[0].alt, "F-O-I-S");
+    EXPECT_EQ(mots[1].alt, "S-O-I-S");
+}
+
+// Any white space only separates words, so a text of several lines still pastes as one line.
+TEST(CodageCollage, LesSautsDeLigneNeCoupentPasLeParagraphe) {
+    EXPECT_EQ(codage::texte_en_html_collage("Cette\tfois,\nsois\rprécis."),
+              codage::texte_en_html_collage("Cette fois, sois précis."));
+}
+
+TEST(CodageCollage, LesSignesDuHtmlSontEchappesDansLesMotsNonCodes) {
+    const std::string html = codage::texte_en_html_collage("Cette <fer> R&D");
+    EXPECT_TRUE(images(html).empty());
+    // The paragraph is the only tag. A "<fer>" left as it is would be a second one, and removing
+    // the tags would hide it.
+    EXPECT_EQ(tous(html, std::regex("<([a-zA-Z0-9]+)")).size(), 1u);
+    EXPECT_EQ(texte_courant(html), "Cette &lt;fer&gt; R&amp;D ");
+}
+
 TEST(CodageCollage, ChaqueCaseASaCouleurEtSesTroisLignes) {
     struct Cas {
         const char* texte;
         const char* langue;
         std::vector<const char*> symboles;
+        const char* mode = "normalise";
     };
     // The symbols are listed in reading order. The third row shows that quotation marks around a
     // word add no tile.
@@ -123,11 +158,24 @@
         {"fer", "fr", {"F", "Er"}},
         {"carbone", "en", {"Ca", "Rb", "O", "Ne"}},
         {"«niche»", "pt", {"Ni", "C", "He"}},
+        {"cuna", "es", {"Cu", "Na"}},
+        {"Nase", "de", {"Na", "Se"}},
+        // A word without accents is coded in strict mode too.
+        {"cane", "it", {"Ca", "Ne"}, "strict"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        const auto mots = images(codage::texte_en_html_collage(c.texte, "normalise", c.langue));
+        const std::string html = codage::texte_en_html_collage(c.texte, c.mode, c.langue);
+        // Words already read give the same form as the text they come from.
+        EXPECT_EQ(codage::texte_en_html_collage(codage::mots_avec_decompositions(c.texte, c.mode),
+                                                c.langue),
+                  html);
+        const auto mots = images(html);
         ASSERT_EQ(mots.size(), 1u);
+        std::string alt;
+        for (const char* s : c.symboles)
+            alt += (alt.empty() ? "" : "-") + std::string(s);
+        EXPECT_EQ(mots[0].alt, alt);
         const std::string& svg = mots[0].svg;
         // The captured x is the whole part before ".5", so it compares directly with a multiple of
         // the tile width.
